winkirvo-selfplay loses a whole game when the file given with --sgf cannot be written. The failure shows only after the last move, and the program then ends with status 1 and keeps no record of the moves. A file name whose directory does not exist, or which is itself a directory, should be refused with the reason before play begins. If saving fails at the end for any other reason, the game's SGF text should be printed on the console, so that the game can still be kept. The exit status stays 1 in both cases.

The program plays one whole game and writes it once, at the end, with control.save_file(sgf_file). When that call returns false, main prints "The game could not be saved in ..." and returns 1. The control object goes away with the process, and with it the only record of the moves. Nothing between the end of the option loop and the construction of console_ui looks at sgf_file, so a mistyped directory goes unnoticed until the game is over.

Two different failures are mixed together here. One is already certain when the program starts: the directory part of the name does not exist, or the name belongs to a directory. The other can only appear at the end, for example a full disk, missing permissions or a directory removed during play. The first should stop the program before it spends any time on the game. The second cannot be foreseen, so what matters there is that the moves survive it.

For the first case I want a check that refuses only what is certain to fail. An obvious candidate is calling save_file before the first move, but when that succeeds it replaces an earlier game in the same file with an empty one, and that earlier game would be gone even if the new run were interrupted. Opening the file for appending is no better. It leaves an empty file behind, and it could refuse a read-only file that save_file may be able to replace, since save_file promises to leave the old file untouched on failure and so probably writes elsewhere first.

So I look at the path with std::filesystem and touch nothing. The name is refused when is_directory says it is a directory, or when the status of its parent path is not_found or regular. A regular file in the place of the directory is as hopeless as a missing one, and the sentence "there is no directory ..." is true for both. I use the error_code overloads, so an unreadable path does not throw. A parent whose status cannot be determined, for instance for lack of search permission, is let through, and save_file has the last word on it.

A name without a directory part has an empty parent path, and that means the working directory. The check has to skip the parent test there, otherwise the default winkirvo-selfplay.sgf would be refused on every run, because the status of an empty path is not_found. A name that ends in a separator also comes out right. "games/" is refused as a directory when games exists, and for its missing parent when it does not.

For the second case I print the record itself. game_control has save_text, which returns the SGF text that a file would hold, and standard output is where this program already talks to its user. Falling back to a second file name, such as the default one in the working directory, could overwrite the game of an earlier run, and it could fail for the same reason as the first name. save_text probably scores a finished game again for the result, so it needs the same quiet_scope as save_file, or the engine's output would be mixed into the record's surroundings. The text is collected inside the scope and printed after it.

Take --sgf results/run1.sgf with no results directory. At present the game is played to its end, then comes "The game could not be saved in results/run1.sgf." and status 1, and the moves are lost. With the check, the program prints "The game could not be saved in results/run1.sgf: there is no directory results." before the control is even constructed, and returns 1 at once.

Now take --sgf run1.sgf on a disk that fills up during play. The check finds nothing wrong, since the parent path is empty and run1.sgf is no directory. Today save_file fails, the reason it shows is printed through message_box, and the run ends with the sentence "The game could not be saved in run1.sgf." Afterwards the same sentence is followed by the announcement of the SGF text, an empty line and the text itself, and the status is still 1. A run whose save succeeds prints what it prints now.

I keep status 1 for the early refusal as well, although 2 is what a usage error gives. The command line is well formed, and a script that already treats 1 as "no file was written" stays right. One assumption still has to be checked: that save_file does not create missing directories. Its declared behaviour, returning false when the file cannot be written, suggests that it does not. If it did, the early refusal would reject a name that works today.

A test should pin down that a missing directory and a directory's own name each give status 1, name the reason and print no board, and that a file already at a valid name is unchanged by the check alone. It should also make the save fail late, for instance in a directory without write permission, and confirm that the printed text can be read back by load_text as the same game. The comment at the top describes how the program ends, so it has to mention both outcomes.

@@ -2,10 +2,15 @@
 // one whole game of the computer against itself in the console, through the
 // same game control as the desktop program.  The board is printed every ten
 // moves, the result at the end, and the game is saved as an SGF file
-// (by default "winkirvo-selfplay.sgf" in the working directory).
+// (by default "winkirvo-selfplay.sgf" in the working directory).  A file name
+// that is a directory's, or whose directory does not exist, is refused before
+// the game begins; when the game cannot be written at the end after all, its
+// SGF text is printed instead.  The exit status is 1 in both cases.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/diagnostics.h"
 #include "game/crash_record.h"
@@ -31,6 +36,37 @@
                  "[--sgf FILE]\n");
 }
 
+// Why no game can be saved under this file name, empty when nothing is known
+// against it.  Only what is certain before the game counts, and nothing is
+// written: an earlier game in the file stays until the new one replaces it.
+// Any other trouble (permissions, a full disk) shows when the game is saved.
+std::string sgf_file_obstacle(const std::string& file_name) {
+    namespace fs = std::filesystem;
+    const fs::path path(file_name);
+    std::error_code error;
+    if (fs::is_directory(path, error)) return "it is a directory";
+    // A bare file name goes into the working directory.
+    const fs::path directory = path.parent_path();
+    if (directory.empty()) return {};
+    const fs::file_type type = fs::status(directory, error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+        return "there is no directory " + directory.string();
+    }
+    return {};
+}
+
+// The game's SGF text on the console, for a game that its file did not take:
+// copied into a file, it is the game that would have been saved.
+void print_record(game_control& control) {
+    std::string record;
+    {
+        // The result in the text is scored afresh, quietly, as for a file.
+        diag::quiet_scope quiet(!diag::debug_enabled());
+        record = control.save_text();
+    }
+    std::printf("The game's SGF text follows.\n\n%s\n", record.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +84,13 @@
             return 2;
         }
         i += used;
+    }
+    // A game takes long: a file that cannot be written is refused before it.
+    const std::string obstacle = sgf_file_obstacle(sgf_file);
+    if (!obstacle.empty()) {
+        std::printf("The game could not be saved in %s: %s.\n", sgf_file.c_str(),
+                    obstacle.c_str());
+        return 1;
     }
     console_ui ui;
     game_control control(ui);
@@ -86,6 +129,7 @@
     }
     if (!saved) {
         std::printf("The game could not be saved in %s.\n", sgf_file.c_str());
+        print_record(control);
         return 1;
     }
     std::printf("The game is saved in %s.\n", sgf_file.c_str());
